The printout tests cover the automatic print of an unattended poll, including the clear error when there is no default printer. They do not cover the step that follows: saving the same printout as a PDF file. Since that file is the only copy an unattended poll leaves when it has no printer, a break there would go unnoticed.

Please add coverage showing that, with no default printer, saving a single poll and a consolidated poll each gives a complete PDF and opens no dialog. Also show that a poll without rows leaves no file.

The automatic print test installs a printer source that returns an empty `std::unique_ptr<QPrinter>`, calls `PrintAtOnce` and expects `EReportNoPrinter` with its message. The checks stop there. `TEcrPrintout` also declares `SaveAsPdf`, and its comment gives it the job of being the print of an unattended poll that has no printer to go to. That is the situation this test sets up, so the fallback is the natural next case to pin down.

The declared contract has two halves that matter here. `SaveAsPdf` writes what `Print` would print into the given path, and it writes nothing for a printout with no page. The second half belongs beside `APollWithoutRowsPrintsNothing`, which today only checks that `Prepare` gives an empty document. For poll 3, "Empty", the present lines would still pass if saving left a blank PDF behind. With a check that `empty.pdf` does not exist after the save, that mistake fails the test.

For the first half, I want more than a file size above zero, because a truncated file also has a size. A small `IsPdf` helper reads the file and requires it to start with `%PDF-` and, once trailing whitespace is trimmed, to end with `%%EOF`. A file holding only `%PDF-1.4` has a positive size, yet `IsPdf` answers false for it. A missing file also gives false, because `open` fails first. I do not compare the bytes with a stored file, since a PDF usually carries a creation date and depends on the fonts of the machine.

The save has to run with no default printer, otherwise the test would not prove that the fallback is independent of one. The present test swaps the source by hand and puts the old one back in its last line. Copying that into a second test would leave the empty source installed for later tests if `SaveAsPdf` threw, because the restoring line would be skipped. I therefore add `TNoDefaultPrinter`, which installs the empty source in its constructor and restores the previous one in its destructor. `SetDefaultPrinterSource` already returns the source it replaces, so nothing outside the test is needed.

The existing test should use the same object, so that "no printer" is written in one place. The order of restoring needs care here. If the object lived to the end of the test, its destructor would run after `SetDefaultPrinterSource(old)` and would put the PDF printer source back. Declaring it as the first statement inside the `try` block avoids this: it is destroyed when the exception leaves the block, the PDF source returns for a moment, and the last line then restores `old`. The expected exception and its message check stay the same.

The new test saves polls 1 and 2 to separate paths, `saved1.pdf` and `saved2.pdf`. Poll 2 is the consolidated one, whose heading is relabelled, so both forms of the heading go through the save. Each path is checked to be absent first, so the `IsPdf` result can only come from this save. `TModalCatcher` is alive throughout, and its `seen` list must stay empty, as in the automatic print test. An unattended save that opened a modal dialog would then show up as a failure and not as a hang.

I considered calling `SaveAsPdf` on the very printout whose `PrintAtOnce` has just failed. That would mix two questions, namely whether saving works and whether a printout can be laid out again after an error. A fresh printout for each save keeps a failure easy to read, and `PrintoutOf` makes that cheap.

The only new include is `QFile`, for reading the saved file; `QFileInfo` is already there for the existence checks. No production code changes, and the present checks all remain. What the tests should pin down is the outcome a user depends on: a whole PDF when there is something to print, no file when there is not, and no dialog while saving without a printer.

@@ -1,4 +1,5 @@
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -188,6 +189,10 @@
 TEST_F(PrintoutTest, APollWithoutRowsPrintsNothing) {
   allPolls.AppendRecord({3, "Empty", 1, 1, 0, "", ""});
   EXPECT_TRUE(PrintoutOf(3)->Prepare().IsEmpty());
+  // Saved, it leaves no file either, not even one without a page.
+  const QString pdf = dir.path() + "/empty.pdf";
+  PrintoutOf(3)->SaveAsPdf(pdf);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 // A descendant as the brand printouts build them: detail with a child chain,
@@ -247,6 +252,26 @@
 
 namespace {
 
+// Whether the file at path is a PDF written to its end.
+bool IsPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray data = file.readAll();
+  return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+}
+
+// Leaves the program without a default printer while it lives.
+class TNoDefaultPrinter {
+public:
+  TNoDefaultPrinter() : m_previous(SetDefaultPrinterSource([] { return std::unique_ptr<QPrinter>(); })) {}
+  ~TNoDefaultPrinter() { SetDefaultPrinterSource(m_previous); }
+  TNoDefaultPrinter(const TNoDefaultPrinter&) = delete;
+  TNoDefaultPrinter& operator=(const TNoDefaultPrinter&) = delete;
+
+private:
+  TDefaultPrinterSource m_previous;
+};
+
 // Closes every modal window that opens while it lives and keeps their titles:
 // a print dialog in front of an unattended print is a failure, not a hang.
 class TModalCatcher {
@@ -282,8 +307,8 @@
   EXPECT_GT(QFileInfo(pdf).size(), 0);
 
   // Without a printer the print fails with a clear error and asks nothing.
-  SetDefaultPrinterSource([] { return std::unique_ptr<QPrinter>(); });
   try {
+    TNoDefaultPrinter noPrinter;
     PrintoutOf(1)->PrintAtOnce();
     ADD_FAILURE() << "printed without a printer";
   } catch (const EReportNoPrinter& e) {
@@ -292,3 +317,17 @@
   EXPECT_EQ(dialogs.seen, QStringList{});
   SetDefaultPrinterSource(old);
 }
+
+// What an unattended poll falls back on without a printer: the printout goes
+// into a file and nothing is asked, for a single poll and a consolidated one.
+TEST_F(PrintoutTest, SavingAsPdfNeedsNoPrinterAndNoDialog) {
+  TNoDefaultPrinter noPrinter;
+  TModalCatcher dialogs;
+  for (int pollId : {1, 2}) {
+    const QString pdf = dir.path() + QString("/saved%1.pdf").arg(pollId);
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << pollId;
+    PrintoutOf(pollId)->SaveAsPdf(pdf);
+    EXPECT_TRUE(IsPdf(pdf)) << pollId;
+  }
+  EXPECT_EQ(dialogs.seen, QStringList{});
+}
